The tests for the zoomable picture leave several documented behaviours unchecked. No test opens the picture with a click, closes the full-screen view with Escape, or uses Ctrl + wheel there. Inline, a single wheel event never shows that a further step keeps the pinch alive, and a wheel without Ctrl is untested. The fit is checked only for a wide picture, the double-click zoom only horizontally, and closing never checks that the overlay layer goes. Cover these cases with the manual clock and keep the existing checks, so that a regression in ordinary use shows up.

The suite drives its widgets with hand-made events and a manual clock, and that approach is sound. What it lacks is coverage of the ordinary ways to use the picture. The header of `ZoomableImage` says that a click opens it full screen, and the header of `FullScreenImageView` promises Ctrl + wheel zoom and closing with Escape. A mistake in any of these could pass the tests today.

The inline wheel test shows the gap well. It asserts that a drag leaves `routeCount()` at 0, with the message that a drag is not a click. Nothing there states the positive half, that a click does open a route. If the press and release handling stopped opening anything at all, that assertion would still hold. I therefore want a click that ends with one route and a `FullScreenImageView` on top of the host.

For the click I send a press and a release at the same point, which is exactly how `doubleClick` begins. I make that pair a small `click` helper and let `doubleClick` call it, so both describe the same input. The order of events in a double click stays press, release, double-click event, release. The full-screen tests that rely on it therefore receive the same sequence as before.

The click test can also pin down the opening flight, because it holds the view before the clock moves. With no time passed, the picture should still be at its inline place, with a top near 200 and a width near 200. I allow the same tolerance of 2 that the close test uses for the top. Half-way through the 300 ms flight the width must lie strictly between 200 and 540, and at the end the rectangle must be the fitted one. I do not assert an exact half-way value, since that would tie the test to the easing curve.

I do not send further mouse presses to a view that was opened by a click. `EarlierInputGuard` drops a press that follows an earlier one within the double-click interval, and synthetic events carry no useful timestamps. Such a press could probably be taken for the second half of a double click. The click test therefore only reads the rectangle after opening, and the wheel test for full screen uses the `fullScreen` helper instead.

The wheel needs a helper as well, because it is now sent from several places with different amounts and modifiers. The present code builds one `QWheelEvent` in the test body with an angle delta of 480 and `Qt::ControlModifier`. The helper takes a number of notches and multiplies it by 120, so a call with 4 and `Qt::ControlModifier` gives the same delta of 480 and the same modifier. A negative count turns the wheel the other way.

With that helper the plain wheel check costs little. The same four notches with `Qt::NoModifier` must leave `isPinching()` false and `displayedScale()` at 1.0. I place this before the Ctrl event in the same test, where the picture is still at rest, so the only difference between the two wheel events is the modifier.

The pause that ends a wheel pinch deserves a test of its own. `kWheelPinchEnd` is documented as the time without a step, so every step has to restart it. Today one event is followed by an advance of 250 ms plus 300 ms, and an implementation that starts the timer only once would pass. In the new test the first step comes at 0 ms and the second at 249 ms. At 498 ms the pinch must still stand with its scale unchanged, whereas a timer never restarted would have fired at 250 ms.

The remaining advance in that test is 1 ms plus the return duration, which takes the clock to 799 ms. That is 250 ms after the second step plus 300 ms for the return animation, so the pinch must be over and the scale back at 1.0. I use single notches here, because the second step must visibly enlarge the picture and so needs room below the limit of 7. I assert only that it grows, not by how much, since the factor per notch is not documented.

In full screen I check the wheel in the same cautious way. One notch at the centre must bring the scale above 1 and leave it below 7, and the point under the pointer must stay put on both axes. After that, forty events of four notches each way are far more than the range should need, so the scale must stop at 7 and then at 1. I compare these limits with a tolerance of 1e-6, because repeated multiplication may leave a rounding error.

The double-click test compares only the x coordinate of the mapped centre with its expected value. A zoom that held the column but let the row slide would get through. Adding the y comparison beside it closes that hole. The centre is a safe point for this, because any limiting of the pan treats it symmetrically.

The fitted rectangle is a similar case. For the 200 by 100 picture the width is the limit, so `QRectF(0, 215, 540, 270)` would also come from code that always scales to the width. A 100 by 200 picture separates the two. The ratios are 5.4 and 3.5, the smaller one wins, and the result is 350 by 700 with a left edge at 95. Scaling to the width would give a height of 1080. I replace `picture` after the inline widget exists, which also checks that the source is read on opening, as `ImageSource` is documented.

For Escape I send a key press straight to the view and advance by `kFlightDuration`. The view may be deleted on closing, so I ask `OverlayHost` for its route count instead of reading the view. I then open the picture again from the same inline widget and expect one route, which shows that closing leaves it usable. I do not assert the position during that closing, since the header promises the closing but says nothing of its course for the key. The close button test gets the same route count check after `isClosed()`, because a closed view still registered with the host would be a leftover layer.

A few comments have to follow. The opening comment should mention key events and allow for a test that swaps the picture. The note on the 2 to 1 ratio names only the close test, and the note on the inline position speaks of the last test, which will no longer be the last. Both should name the click and close tests. I add the `QKeyEvent` and `QWheelEvent` includes because the file builds both events itself. Only test code changes, so callers of the two widgets notice nothing.

@@ -1,10 +1,10 @@
 /*
- * Drives the inline picture and its full-screen view with synthetic mouse and wheel events and a
- * clock moved by hand. Gestures are sent straight to the widget, then the clock is advanced by the
+ * Drives the inline picture and its full-screen view with synthetic mouse, wheel and key events and
+ * a clock moved by hand. Gestures are sent straight to the widget, then the clock is advanced by the
  * length of the animation and the resulting scale, offset, opacity or rectangle is read. The
- * numbers rest on a 540 by 700 window and a 200 by 100 picture placed at (100, 200). Without
- * advancing the clock an animation stays where it is, so each gesture must settle before the next
- * begins.
+ * numbers rest on a 540 by 700 window and a 200 by 100 picture placed at (100, 200), unless a test
+ * swaps the picture. Without advancing the clock an animation stays where it is, so each gesture
+ * must settle before the next begins.
  */
 #include "core/widget/icon_button.h"
 #include "core/widget/overlay_host.h"
@@ -14,9 +14,11 @@
 #include "tests/test_support/manual_widget_clock.h"
 #include "tests/widget/widget_fixture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace zendor {
@@ -26,8 +28,8 @@
 
 class ZoomableImageTest : public test::WidgetFixture {
 protected:
-    // The ratio of 2 to 1 matters: the fitted rectangle expected in the close test follows from
-    // it.
+    // The ratio of 2 to 1 matters: the fitted rectangle expected in the click and close tests
+    // follows from it.
     ZoomableImageTest() : picture(200, 100, QImage::Format_RGB32) { picture.fill(Qt::darkGreen); }
 
     ZoomableImage* inlineImage()
@@ -36,8 +38,8 @@
         label->setPixmap(QPixmap::fromImage(picture));
         auto* image = new ZoomableImage(
             label, [this] { return picture; }, {.heroTag = QStringLiteral("tagq.png")}, &window(), clock);
-        // The flight back from full screen ends at this place, so its top of 200 returns in the
-        // last test.
+        // The flights to and from full screen start and end at this place, so its top of 200
+        // returns in the click and close tests.
         image->setGeometry(100, 200, 200, 100);
         image->show();
         return image;
@@ -69,12 +71,26 @@
         send(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    static void click(QWidget* target, QPointF at)
+    {
+        send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // One event of a wheel without phases. An ordinary notch is an angle delta of 120; a negative
+    // count turns the wheel back.
+    static void wheel(QWidget* target, QPointF at, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(at, target->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
     // Repeats the sequence Qt delivers for a real double click, in which the second press is
     // replaced by the double-click event.
     static void doubleClick(QWidget* target, QPointF at)
     {
-        send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        click(target, at);
         send(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
@@ -121,11 +137,11 @@
     EXPECT_FALSE(image->isPinching());
     EXPECT_EQ(OverlayHost::of(&window()).routeCount(), 0) << "a drag is not a click";
 
-    // An angle delta of 480 is four ordinary wheel notches of 120 each; the Ctrl modifier makes it
-    // a pinch.
-    QWheelEvent wheel({100, 50}, image->mapToGlobal(QPointF(100, 50)), {}, {0, 480}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(image, &wheel);
+    // The same four notches twice: only the Ctrl modifier makes them a pinch.
+    wheel(image, {100, 50}, 4, Qt::NoModifier);
+    EXPECT_FALSE(image->isPinching());
+    EXPECT_EQ(image->displayedScale(), 1.0);
+    wheel(image, {100, 50}, 4, Qt::ControlModifier);
     EXPECT_TRUE(image->isPinching());
     EXPECT_GT(image->displayedScale(), 1.5);
     // A wheel without phases reports no end, so a pause closes the pinch and the return animation
@@ -134,6 +150,42 @@
     EXPECT_FALSE(image->isPinching());
 }
 
+TEST_F(ZoomableImageTest, EachCtrlWheelStepRestartsThePauseThatEndsThePinch)
+{
+    ZoomableImage* image = inlineImage();
+    // Single notches leave the second step room to grow below the largest scale.
+    wheel(image, {100, 50}, 1, Qt::ControlModifier);
+    const double first = image->displayedScale();
+    EXPECT_GT(first, 1.0);
+    clock.advance(ZoomableImage::kWheelPinchEnd - 1ms);
+    wheel(image, {100, 50}, 1, Qt::ControlModifier);
+    const double second = image->displayedScale();
+    EXPECT_GT(second, first);
+    // Now 498 ms after the first step, but only 249 ms after the second.
+    clock.advance(ZoomableImage::kWheelPinchEnd - 1ms);
+    EXPECT_TRUE(image->isPinching());
+    EXPECT_EQ(image->displayedScale(), second) << "the return has not begun";
+    clock.advance(1ms + ZoomableImage::kReturnDuration);
+    EXPECT_FALSE(image->isPinching());
+    EXPECT_EQ(image->displayedScale(), 1.0);
+}
+
+TEST_F(ZoomableImageTest, AClickFliesThePictureFromItsPlaceToFullScreen)
+{
+    click(inlineImage(), {100, 50});
+    ASSERT_EQ(OverlayHost::of(&window()).routeCount(), 1);
+    auto* view = qobject_cast<FullScreenImageView*>(OverlayHost::of(&window()).top());
+    ASSERT_NE(view, nullptr);
+    // No time has passed, so the picture still stands where it was clicked.
+    EXPECT_NEAR(view->imageRect().top(), 200, 2);
+    EXPECT_NEAR(view->imageRect().width(), 200, 2);
+    clock.advance(FullScreenImageView::kFlightDuration / 2);
+    EXPECT_GT(view->imageRect().width(), 200);
+    EXPECT_LT(view->imageRect().width(), 540);
+    clock.advance(FullScreenImageView::kFlightDuration / 2);
+    EXPECT_EQ(view->imageRect(), QRectF(0, 215, 540, 270));
+}
+
 TEST_F(ZoomableImageTest, ZoomedDragsPanAndAtScaleOneADownDragClosesWhileAnUpDragSpringsBack)
 {
     FullScreenImageView* view = fullScreen();
@@ -148,6 +200,7 @@
     EXPECT_EQ(view->scale(), 7.0);
     // The tapped point stays where it was.
     EXPECT_NEAR(view->transform().map(centre).x(), centre.x(), 1e-6);
+    EXPECT_NEAR(view->transform().map(centre).y(), centre.y(), 1e-6);
     const QTransform zoomed = view->transform();
     // At 280 down this is twice the closing distance, so it shows that a zoomed drag pans however
     // far it goes.
@@ -178,6 +231,40 @@
     drag(view, centre, centre + QPointF(0, fifth + 10));
     clock.advance(FullScreenImageView::kSpringDuration);
     EXPECT_TRUE(!watched || watched->isClosed());
+}
+
+TEST_F(ZoomableImageTest, CtrlWheelZoomsTheFullScreenPictureWithinItsLimits)
+{
+    FullScreenImageView* view = fullScreen();
+    ASSERT_NE(view, nullptr);
+    const QPointF centre(270, 350);
+    wheel(view, centre, 1, Qt::ControlModifier);
+    EXPECT_GT(view->scale(), 1.0);
+    EXPECT_LT(view->scale(), 7.0);
+    const QPointF held = view->transform().map(centre);
+    EXPECT_NEAR(held.x(), centre.x(), 1e-6);
+    EXPECT_NEAR(held.y(), centre.y(), 1e-6);
+    // Far more steps than the range from 1 to 7 needs, in both directions.
+    for (int step = 0; step < 40; ++step)
+        wheel(view, centre, 4, Qt::ControlModifier);
+    EXPECT_NEAR(view->scale(), 7.0, 1e-6);
+    for (int step = 0; step < 40; ++step)
+        wheel(view, centre, -4, Qt::ControlModifier);
+    EXPECT_NEAR(view->scale(), 1.0, 1e-6);
+    EXPECT_FALSE(view->isClosed());
+}
+
+TEST_F(ZoomableImageTest, ATallPictureIsReadOnOpeningAndFittedByItsHeight)
+{
+    ZoomableImage* image = inlineImage();
+    // Swapped after the inline picture was made: the source is read when the view opens.
+    picture = QImage(100, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    FullScreenImageView* view = image->openFullScreen();
+    ASSERT_NE(view, nullptr);
+    clock.advance(FullScreenImageView::kFlightDuration);
+    // The height limits the fit: 700 / 200 = 3.5 makes the width 350, and (540 - 350) / 2 = 95.
+    EXPECT_EQ(view->imageRect(), QRectF(95, 0, 350, 700));
 }
 
 TEST_F(ZoomableImageTest, TheCloseButtonFliesThePictureBackToItsPlace)
@@ -196,6 +283,27 @@
     EXPECT_NEAR(view->imageRect().top(), 200, 2);
     clock.advance(1ms);
     EXPECT_TRUE(view->isClosed());
+    EXPECT_EQ(OverlayHost::of(&window()).routeCount(), 0);
+}
+
+TEST_F(ZoomableImageTest, EscapeClosesTheViewAndThePictureOpensAgain)
+{
+    ZoomableImage* image = inlineImage();
+    FullScreenImageView* view = image->openFullScreen();
+    ASSERT_NE(view, nullptr);
+    clock.advance(FullScreenImageView::kFlightDuration);
+    const OverlayHost& host = OverlayHost::of(&window());
+    ASSERT_EQ(host.routeCount(), 1);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &escape);
+    clock.advance(FullScreenImageView::kFlightDuration);
+    // Closing may delete the view, so the host is asked instead.
+    EXPECT_EQ(host.routeCount(), 0);
+
+    EXPECT_NE(image->openFullScreen(), nullptr);
+    clock.advance(FullScreenImageView::kFlightDuration);
+    EXPECT_EQ(host.routeCount(), 1);
 }
 
 } // namespace
